The image filter test of the map panel sets and checks just horizontal flip and tiling, so a filter run that lost the map's seam, repetitions, vertical flip, rotation, interpolation, inversion or brightness would go unnoticed. The test should cover those options too, with values that differ from the defaults.

The test puts a 2 x 2 map in the panel, turns on horizontal flip and tiling, runs `kFilterMapCommand`, and then expects a map of width 3 on which `IsFlippedHorizontally` and `IsTiled` still hold. A texture mapping record has eight more options, and the test neither sets nor reads them. `HandleMapCommand` promises that the options set before a command hold for the map after it, so two out of ten is thin evidence.

The gap matters because the options can survive by different routes. `SetMap` carries tiling, seam, inversion, repetitions, interpolation and brightness over from the map it replaces, but not flips or rotation. For the filter the whole record probably has to be kept aside and given to the new map, so a single forgotten field is a plausible mistake. Suppose the result came back with the default rotation of 0: the present checks still pass, whereas with a rotation of 3 set beforehand, `EXPECT_EQ(3, ...)` fails. Likewise, a brightness reset from 0.5 to 1 passes today and fails with the new check.

The values have to differ from the defaults, or the checks would prove nothing. Interpolation is on by default, so I switch it off, while seam, vertical flip and inversion are off by default and get switched on. The repetition counts are 2 across and 3 down, so that swapping them is caught as well as resetting them to 1. Brightness 0.5 is exact in a float, so plain equality is safe.

I extend this test instead of writing a new one, because it already has the filter and the map in place, and its loop runs the checks for both values of `stays`. A local reference to the map's own record keeps the ten setter calls readable. It must be used only before the command runs, since the filter probably disposes of the original map. The checks therefore read the active record of `result`, as the two existing ones do.

@@ -250,8 +250,17 @@
         auto* map = new TImageMap;
         map->AllocateMap(2, 2, 24);
         fPanel->SetMap(map, nullptr, false, true);
-        map->GetOwnParams().SetFlipHorizontal(true);
-        map->GetOwnParams().SetTiled(true);
+        TTextureMapParams& options = map->GetOwnParams(); // every option away from its default
+        options.SetFlipHorizontal(true);
+        options.SetFlipVertical(true);
+        options.SetRotation(3);
+        options.SetTiled(true);
+        options.SetSeam(true);
+        options.SetRepeatAcross(2);
+        options.SetRepeatDown(3);
+        options.SetInterpolate(false);
+        options.SetInvert(true);
+        options.SetBrightness(0.5f);
         const int32_t documents = fApplication->GetDocuments().Count();
 
         EXPECT_TRUE(fPanel->HandleMapCommand(kFilterMapCommand));
@@ -264,6 +273,14 @@
         EXPECT_EQ(3, result->GetWidth());
         EXPECT_TRUE(result->GetActiveParams()->IsFlippedHorizontally()) << "the options are kept";
         EXPECT_TRUE(result->GetActiveParams()->IsTiled());
+        EXPECT_TRUE(result->GetActiveParams()->IsFlippedVertically());
+        EXPECT_EQ(3, result->GetActiveParams()->GetRotation());
+        EXPECT_TRUE(result->GetActiveParams()->HasSeam());
+        EXPECT_EQ(2, result->GetActiveParams()->GetRepeatAcross());
+        EXPECT_EQ(3, result->GetActiveParams()->GetRepeatDown());
+        EXPECT_FALSE(result->GetActiveParams()->Interpolates());
+        EXPECT_TRUE(result->GetActiveParams()->Inverts());
+        EXPECT_EQ(0.5f, result->GetActiveParams()->GetBrightness());
         EXPECT_EQ(nullptr, fPanel->GetLinkedDocument()) << "finished with";
         if (!stays) {
             EXPECT_EQ(documents, fApplication->GetDocuments().Count()) << "closed";
